Posing a skeleton and rebuilding its mesh happen every frame, so this is the code most likely to be tuned for speed. The tests barely guard it. The second mesh build is checked by attachment names alone, and the animator-driven skeleton is checked after one zero-length step. Before anyone optimises this path, we want the tests to pin its results over repeated use: timeline values at scattered times, poses that do not drift, meshes that grow, move and shrink correctly, and one mesh build per played frame on the same skeleton. Engine behaviour must stay as it is.

The per-frame work of a skeleton has three parts: sampling the timelines, recomputing the world transforms and filling the mesh. Making any of them faster usually means keeping something between calls, such as the last key found, a flag that says a bone moved, or vertex buffers that are reused. Each of these goes wrong on a later call and not on the first. The tests therefore have to repeat the calls and look at the result each time.

The present checks leave room for such mistakes. In the mesh test, once the attachment from "gold" is shown on slot 210002, the last check compares `attachments` with the two names and stops. A build that leaves the second quad at stale positions, or that appends vertices without clearing the old ones, still passes as long as the name list is right.

The animator-driven test has a similar limit. It plays "wave" at a normalised time of 0.25, steps by zero and expects a hand rotation of 60 degrees. If the component posed once and then skipped every later frame, that check would still pass, because no later frame is ever looked at.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. The component already offers a countable measure, `meshBuilds()`, which the header defines as the rebuilds done by late frames and by `updateMesh`. Counting one build per step is deterministic, and it catches both doubled work and a skipped rebuild.

For timelines I sample a `CurveKeys` directly, because "wave" has too few keys to exercise a search. The header promises linear values between keys and the end values outside them. I place key i at i * i seconds with the values (i, -i), for i from 0 to 16. The spacing is uneven on purpose: every segment has a different slope, so interpolating from the wrong pair of keys gives a wrong number.

Take key 3 at 9 seconds and key 4 at 16 seconds as an example. Half way between them is 12.5 seconds, where the expected values are 3.5 and -3.5. Extending the segment from key 2 to key 3 instead would give 3 + 3.5 / 5, which is 3.7, and that lies far outside the tolerance. The times are visited once in rising order and once in jumps of seven segments modulo 16, so a search that only moves forward from its last position fails on the second round.

For posing, the rule to pin is that `apply` starts from the setup pose and not from the current one. I run three passes over "wave" in steps of 0.125 seconds on one skeleton and check the hand in each frame. Its rotation is 30 plus 60 times t until one second and 90 after that, and its local position is (3 + 2t, -t). Any accumulation shows as soon as a second frame adds to the first.

I check the world position in the same loop, because a flag that wrongly skips a recomputation leaves the local values right and the world values old. At scale 0.5 the hand sits at (5 + 0.5t, 7.5 + 2t). For t = 0.5 that gives (5.25, 8.5), which follows from the arm's matrix [0 -0.5; 1 0] at (5, 4.5) applied to (4, -0.5).

For the mesh I finish what the last check starts. The arm is at (14, 5) with a doubled x axis, so the 1x1 attachment centred on (1, 0) lies around (16, 5) and runs from (15, 4.5) to (17, 5.5). With the present checks a second quad at any other place passes, whereas the new ones require those two corners. Further builds without any change must still leave 8 vertices and 12 triangle indices.

Two more mesh cases matter for reused data. The first writes the root's `x` directly, 100 further on. Since the mesh follows the last `updateWorldTransform`, building at once must keep the first quad at 18 to 22, and building after the update must move it to 118 to 122. The second hides slot 210001, so the mesh has to shrink to one quad whose indices start again at 0. Leftover vertices from the larger mesh would show there.

For the played component I step 18 frames of 0.125 seconds, which is exact in binary, so the attachment keys at 0.5 and 1.5 seconds are hit precisely. In each frame the skeleton pointer must be the same as at the start, the build count must rise by one, and the mesh must be empty from 0.5 up to but not including 1.5 seconds and hold four vertices otherwise. This ties the mesh to the pose of the same frame.

The last of those frames is at 2.25 seconds. The animation lasts 2 seconds, because its duration defaults to the last key's time, and `loop` is on by default, so the hand must be 15 degrees past its setup angle. I do not assert the track time there, because the header does not settle whether it wraps. I also make no separate claim about the rotation at exactly 2 seconds, where either end of the animation could be meant.

In the animator-driven test I add one real step of 0.25 seconds. The state is 2 seconds long, so the normalised time goes from 0.25 to 0.375, which is 0.75 seconds into "wave" and adds 45 degrees. The pose is set in the late pass, after the animator's own update, so the same frame must already show 75 degrees. I count the mesh builds around that step as well.

One existing comment needs mending. It says that the earlier steps may have built the mesh any number of times, which no longer fits once one build per frame is pinned. The comparison with an earlier count stays useful, so only its explanation changes. The quad corners are compared in several places, so they get a small helper next to `expectBones`, which checks the vertex count before it indexes. The existing checks all stay, and the new expectations rest on the headers and on arithmetic, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * animations, on the three-bone skeleton that armJson() describes. The pose tests drive a Skeleton
  * directly: they change or animate its bones, call updateWorldTransform, then read the world
  * matrices or build the mesh. The component tests let eng.step advance the animation, and the last
- * one first sends the skeleton through a bundle and a template. Expected numbers are worked out by
- * hand from armJson(), so changing a value there changes expectations in several tests.
+ * one first sends the skeleton through a bundle and a template. Posing and mesh building run every
+ * frame, so several tests repeat them on one skeleton and check that the results do not drift.
+ * Expected numbers are worked out by hand from armJson(), so changing a value there changes
+ * expectations in several tests.
  */
 #include <cmath>
 #include <string>
@@ -84,6 +86,18 @@
     }
 }
 
+// Compares corners 0 and 2 of one quad of the mesh. They are opposite corners, so they fix the
+// extent of an axis-aligned quad.
+void expectQuad(const engine::SkeletonMesh& m, std::size_t quad, float x0, float y0, float x2, float y2) {
+    SCOPED_TRACE(quad);
+    const std::size_t first = 4 * quad;
+    ASSERT_GE(m.vertices.size(), first + 4);
+    EXPECT_NEAR(m.vertices[first].x, x0, 1e-4f);
+    EXPECT_NEAR(m.vertices[first].y, y0, 1e-4f);
+    EXPECT_NEAR(m.vertices[first + 2].x, x2, 1e-4f);
+    EXPECT_NEAR(m.vertices[first + 2].y, y2, 1e-4f);
+}
+
 TEST(SkeletonPose, SetupAndAnimatedPosesMatchHandComputedTransforms) {
     auto asset = SkeletonDataAsset::fromJson(armJson());
     EXPECT_FLOAT_EQ(asset->scale, 0.5f);
@@ -115,6 +129,48 @@
     EXPECT_EQ(s.findSlot("210001")->attachment()->name, "210001/1");
 }
 
+TEST(SkeletonPose, TimelineValuesDoNotDependOnTheOrderOfTimes) {
+    // Key i is at i * i seconds and holds (i, -i). Every segment has its own slope, so values taken
+    // from the wrong pair of keys are wrong.
+    engine::CurveKeys keys;
+    for (int i = 0; i <= 16; ++i) {
+        keys.times.push_back(static_cast<float>(i * i));
+        keys.values.emplace_back(static_cast<float>(i), static_cast<float>(-i));
+    }
+    const auto expectSegment = [&keys](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(keys.at(static_cast<float>(i * i)).first, i, 1e-3f);
+        // Half way to the next key: (i * i + (i + 1) * (i + 1)) / 2 = i * i + i + 0.5.
+        const auto between = keys.at(i * i + i + 0.5f);
+        EXPECT_NEAR(between.first, i + 0.5f, 1e-3f);
+        EXPECT_NEAR(between.second, -i - 0.5f, 1e-3f);
+    };
+    for (int i = 0; i < 16; ++i) expectSegment(i);
+    for (int i = 0; i < 16; ++i) expectSegment(i * 7 % 16);  // every segment again, in jumps
+    EXPECT_NEAR(keys.at(300).first, 16, 1e-3f);
+    EXPECT_NEAR(keys.at(-1).first, 0, 1e-3f);
+}
+
+TEST(SkeletonPose, RepeatedPosesStartFromTheSetupPose) {
+    Skeleton s(SkeletonData::fromJson(armJson()), 0.5f);
+    const auto& wave = *s.data().findAnimation("wave");
+    const engine::Bone* hand = s.findBone("hand");
+    ASSERT_NE(hand, nullptr);
+    // Three passes over the 2 s animation, each jumping back to its beginning.
+    for (int frame = 0; frame < 48; ++frame) {
+        const float t = 0.125f * static_cast<float>(frame % 16);
+        SCOPED_TRACE(frame);
+        s.apply(wave, t);
+        s.updateWorldTransform();
+        EXPECT_NEAR(hand->rotation, 30 + (t < 1 ? 60 * t : 60), 1e-3f);
+        EXPECT_NEAR(hand->x, 3 + 2 * t, 1e-4f);
+        EXPECT_NEAR(hand->y, -t, 1e-4f);
+        // The arm is [0 -0.5; 1 0] at (5, 4.5), applied to the local position above.
+        EXPECT_NEAR(hand->worldX, 5 + 0.5f * t, 1e-4f);
+        EXPECT_NEAR(hand->worldY, 7.5f + 2 * t, 1e-4f);
+    }
+}
+
 TEST(SkeletonPose, MeshPlacesAttachmentCornersThroughTheirBones) {
     auto asset = SkeletonDataAsset::fromJson(armJson());
     Skeleton s(asset->GetSkeletonData(), 1);
@@ -142,6 +198,27 @@
     s.findSlot("210002")->setAttachment(s.data().findSkin("gold")->getAttachment(1, "210002/3"));
     s.buildMesh();
     EXPECT_EQ(s.mesh().attachments, (std::vector<std::string>{"210001/1", "210002/3"}));
+    // Arm at (14, 5) with [2 0; 0 1]: the 1x1 quad centred on (1, 0) lies around (16, 5).
+    expectQuad(s.mesh(), 1, 15, 4.5f, 17, 5.5f);
+    // Building again replaces the mesh and does not add to it.
+    for (int i = 0; i < 3; ++i) s.buildMesh();
+    EXPECT_EQ(s.mesh().vertices.size(), 8u);
+    EXPECT_EQ(s.mesh().triangles.size(), 12u);
+    // A bone written directly moves the mesh only once the world transforms are updated.
+    s.findBone("root")->x += 100;
+    s.buildMesh();
+    expectQuad(s.mesh(), 0, 18, 4, 22, 6);
+    s.updateWorldTransform();
+    s.buildMesh();
+    expectQuad(s.mesh(), 0, 118, 4, 122, 6);
+    expectQuad(s.mesh(), 1, 115, 4.5f, 117, 5.5f);
+    // With the first slot hidden the mesh shrinks, and the other quad's indices start at 0.
+    s.findSlot("210001")->setAttachment(nullptr);
+    s.buildMesh();
+    EXPECT_EQ(s.mesh().attachments, std::vector<std::string>{"210002/3"});
+    EXPECT_EQ(s.mesh().vertices.size(), 4u);
+    EXPECT_EQ(s.mesh().triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    expectQuad(s.mesh(), 0, 115, 4.5f, 117, 5.5f);
 }
 
 TEST(SkeletonPose, SkinsAndMalformedDataAreReported) {
@@ -188,11 +265,33 @@
     EXPECT_THROW(anim.setAnimationName("run"), std::runtime_error);
     // The refused name must leave the previous animation selected.
     EXPECT_EQ(anim.AnimationName(), "wave");
-    // Compared with an earlier count, because the steps above may have built the mesh any number
-    // of times.
+    // Compared with an earlier count, because the steps above have built the mesh as well.
     const int builds = anim.meshBuilds();
     anim.updateMesh();
     EXPECT_EQ(anim.meshBuilds(), builds + 1);
+}
+
+TEST_F(SkeletonComponentTest, PlayedFramesKeepTheSkeletonAndBuildTheMeshOnce) {
+    auto obj = eng.createObject("spine");
+    auto& anim = obj->addComponent<engine::SkeletonAnimation>();
+    anim.skeletonDataAsset = SkeletonDataAsset::fromJson(armJson());
+    anim.setAnimationName("wave");
+    Skeleton* const s = anim.skeleton();
+    ASSERT_NE(s, nullptr);
+    for (int frame = 1; frame <= 18; ++frame) {
+        SCOPED_TRACE(frame);
+        const int builds = anim.meshBuilds();
+        eng.step(0.125);
+        ASSERT_EQ(anim.skeleton(), s);
+        EXPECT_EQ(anim.meshBuilds(), builds + 1);
+        // The mesh shows the pose of this very frame: "wave" hides the attachment from 0.5 s until
+        // 1.5 s. Multiples of 0.125 are exact in binary, so both keys are hit precisely.
+        const float t = 0.125f * static_cast<float>(frame);
+        const bool hidden = t >= 0.5f && t < 1.5f;
+        EXPECT_EQ(s->mesh().vertices.size(), hidden ? 0u : 4u);
+    }
+    // 18 * 0.125 = 2.25 s is 0.25 s into the second pass over the 2 s animation.
+    EXPECT_NEAR(s->findBone("hand")->rotation, 30 + 15, 1e-3f);
 }
 
 TEST_F(SkeletonComponentTest, AnimatorDrivenSkeletonPosesFromTheAnimatorState) {
@@ -208,6 +307,11 @@
     // Nothing assigned this member: the component found the Animator on its own object.
     EXPECT_EQ(mec.animator.get(), &animator);
     EXPECT_NEAR(mec.skeleton()->findBone("hand")->rotation, 30 + 30, 1e-3f);
+    // A later frame follows the animator: 0.25 s more is 0.75 s in, and 60 * 0.75 = 45 degrees.
+    const int builds = mec.meshBuilds();
+    eng.step(0.25);
+    EXPECT_NEAR(mec.skeleton()->findBone("hand")->rotation, 30 + 45, 1e-3f);
+    EXPECT_EQ(mec.meshBuilds(), builds + 1);
 }
 
 TEST_F(SkeletonComponentTest, SkeletonAssetsTravelInBundles) {
